The robust ML tests do the same expensive work more than once. For each fit, the helper behind most of them has the unrestricted models found by EM twice and the centred estimates' covariance worked out twice. The simulated cases also cost several heap allocations each, with samples of up to 3000 cases. The tests should do this work once per fit and draw their samples more cheaply, on exactly the same simulated data and with every present check kept. Robust ML finding those inputs for itself must still be tested, with the same results.

The cost in these tests sits in `robust_of`, which fits the rows and then asks for three things in turn: the ML measures, the ML standard errors and the robust fit. Each is called with the least it accepts. `fit_measures(problem, r)` gets no unrestricted models, so it finds them by EM, and `robust_fit`, which gets none either, finds them again. Likewise `standard_errors(problem, r.values)` goes by way of the centred covariance, which needs the observed information, and `robust_fit` without a `bread` argument works out that same covariance a second time.

The interfaces already allow for this. `saturated_models` gives the unrestricted models from the data alone, and both `fit_measures` and `robust_fit` accept a pointer to them. `robust_fit` also accepts the centred covariance, and `raw_covariance` turns that covariance into the raw one that the ML standard errors come from. So I find both inputs once in `robust_of`, straight after the fit, and hand them on. I prefer this to shrinking the samples, because the bounds on the scaling factor and the standard error ratios probably depend on the sample size, and a smaller sample could weaken what those bounds show.

The second cost is in `draw`. For each case it constructs `z`, constructs `row`, and then copies `row` into `rows`, which itself grows as it goes. For 3000 cases that makes 9000 inner vectors, besides the regrowth of the outer one. I move `z` out of the loop, reserve `rows` for `cases` entries, and build each row in place with `emplace_back`. The same call then needs 3000 row buffers, one `z` and one outer buffer.

The simulated numbers must not move, since the tests' bounds are checked on particular seeds. Reusing `z` is safe because the loop over it assigns every element before any is read. The order of draws also stays as it is: all the normals of a case first, then the chi-square draw if the case is heavy-tailed. The row still starts as `k` zeros and accumulates the same products, so a given seed yields the same rows. The reference from `emplace_back` is used only within its own iteration, and nothing is appended to `rows` meanwhile.

One edge case is a model that the data can't determine, where `centred_covariance` gives an empty matrix. The ML standard errors are documented as empty there too, so I compute them only when `bread` is not empty and otherwise leave `ml_se` as the empty vector it starts as. An empty `bread` is also the default argument of `robust_fit`, so in that case it works the covariance out again, exactly as it does today. The saving on the covariance is therefore absent for such a model, but the unrestricted models are still found once.

There is one thing I don't want to lose. At present every call of `robust_of` exercises the route where `robust_fit` finds its own inputs. Once the helper hands them over, that route would be reached with a usable covariance nowhere in this helper. So I add a test that takes both routes on the same rows and compares the results.

That test uses the univariate model with 5 occasions, 3000 normal cases and seed 7, which is the sample that the first case of `GrowsWithTheTailsAlone` already draws. Its scaled and robust measures are therefore known to be numbers and not NaN, which matters because `EXPECT_NEAR` fails on NaN. The test compares the ML chi-square, the ML and robust standard errors, and every entry of `named()`. The tolerance is 1e-9, relative for the standard errors and relative to at least 1 for the measures, because an RMSEA can be exactly 0.

The new test adds one more sample and a second fit of it, which gives back a little of the time. I accept that, because the work removed recurs on every use of `robust_of`, while the added work happens once. I make no claim about the size of the gain: on complete data EM probably settles in few iterations, so the benefit there may be modest, and it still has to be measured.

@@ -29,17 +29,17 @@
   std::normal_distribution<double> normal;
   std::chi_squared_distribution<double> chi2(5);
   std::vector<std::vector<double>> rows;
+  rows.reserve(static_cast<std::size_t>(cases));
+  std::vector<double> z(k);
   for (int n = 0; n < cases; ++n) {
-    std::vector<double> z(k);
     for (double& v : z) v = normal(random);
     const double stretch = heavy ? std::sqrt(3 / chi2(random)) : 1;
-    std::vector<double> row(k, 0);
+    std::vector<double>& row = rows.emplace_back(k, 0.0);
     for (std::size_t i = 0; i < k; ++i) {
       for (std::size_t j = 0; j <= i; ++j) row[i] += l[i * k + j] * z[j];
       row[i] = implied[i] + shift + stretch * row[i];
     }
     row.insert(row.end(), more.begin(), more.end());
-    rows.push_back(row);
   }
   return rows;
 }
@@ -50,18 +50,25 @@
   RobustFit robust;
 };
 
-// The fit of the rows and robust ML's numbers, the rows read again for the scores.
+// The fit of the rows and robust ML's numbers, the rows read again for the scores. The
+// unrestricted models and the centred estimates' covariance, which cost the most after the fit,
+// are found once and handed to all that take them.
 Robust robust_of(const Model& m, std::int64_t occasions,
                  const std::vector<std::vector<double>>& rows) {
   const FitProblem problem = problem_of(m, occasions, rows);
   const FitResult r = fit(problem, starting_values(problem));
   EXPECT_TRUE(r.converged);
+  const std::vector<Saturated> saturated = saturated_models(*problem.data);
+  const Covariance bread = centred_covariance(problem, r.values);
   Robust out;
-  out.ml = fit_measures(problem, r);
-  out.ml_se = standard_errors(problem, r.values);
-  out.robust = robust_fit(problem, r, out.ml, [&](const auto& each) {
-    for (const std::vector<double>& row : rows) each(row);
-  });
+  out.ml = fit_measures(problem, r, nullptr, &saturated);
+  if (!bread.empty()) out.ml_se = standard_errors(raw_covariance(problem, r.values, bread));
+  out.robust = robust_fit(
+      problem, r, out.ml,
+      [&](const auto& each) {
+        for (const std::vector<double>& row : rows) each(row);
+      },
+      bread, &saturated);
   return out;
 }
 
@@ -105,6 +112,32 @@
     EXPECT_LT(r.robust.rmsea_ci_upper_robust, 0.05);
     EXPECT_GT(r.robust.baseline_chisq_scaled, 100 * r.robust.chisq_scaled);
   }
+}
+
+// The numbers are the same whether the unrestricted models and the centred covariance are
+// handed over, as robust_of() does, or left to be found.
+TEST(Robust, TheSameFromWhatIsHandedOver) {
+  const std::vector<std::vector<double>> rows = draw(Model(), 5, 3000, false, 7);
+  const Robust handed = robust_of(Model(), 5, rows);
+  const FitProblem problem = problem_of(Model(), 5, rows);
+  const FitResult r = fit(problem, starting_values(problem));
+  const FitMeasures ml = fit_measures(problem, r);
+  const std::vector<double> ml_se = standard_errors(problem, r.values);
+  const RobustFit found = robust_fit(problem, r, ml, [&](const auto& each) {
+    for (const std::vector<double>& row : rows) each(row);
+  });
+  EXPECT_NEAR(handed.ml.chisq, ml.chisq, 1e-9 * std::max(1.0, ml.chisq));
+  ASSERT_EQ(handed.ml_se.size(), ml_se.size());
+  ASSERT_EQ(handed.robust.se.size(), found.se.size());
+  for (std::size_t k = 0; k < ml_se.size(); ++k)
+    EXPECT_NEAR(handed.ml_se[k], ml_se[k], 1e-9 * ml_se[k]) << k;
+  for (std::size_t k = 0; k < found.se.size(); ++k)
+    EXPECT_NEAR(handed.robust.se[k], found.se[k], 1e-9 * found.se[k]) << k;
+  const auto given = handed.robust.named(), own = found.named();
+  ASSERT_EQ(given.size(), own.size());
+  for (std::size_t k = 0; k < own.size(); ++k)
+    EXPECT_NEAR(given[k].second, own[k].second, 1e-9 * std::max(1.0, std::fabs(own[k].second)))
+        << own[k].first;
 }
 
 // The second reading takes the cases the first took: a case lacking every value, one whose
